Titles, chapter contents and novel intros go to the service with whatever line breaks the text field or the clipboard gave them. Pasted text can therefore be stored with "\r\n", lone "\r" or Unicode separators next to plain "\n", and a chapter or volume title can carry a line break into lists that expect one line. When an author saves a chapter, a volume or a novel's information, contents and intros should go out with "\n" for each line break and keep their paragraphs. Titles should go out as a single line. Texts without such breaks must be sent as before.

The five methods that write an author's own text are putNovelInfoToServer, putChapterDetailToServer, postChapterDetailToServer, putVolumeDetailToServer and postVolumeDetailToServer. Each of them puts its text into the parameters through orEmpty, which only turns a missing text into "". Whatever characters the caller hands over otherwise reach the request as they are. That is right for letters and spaces, but not for line breaks, because the same break can be written in several ways.

A chapter written in another program and pasted in may use "\r\n". Some sources use a lone "\r", and Qt's text documents use U+2029 between paragraphs and U+2028 inside one, so a selection taken from a text cursor can contain them. If an author types half a chapter and pastes the rest, the stored content mixes these forms. A reader that splits paragraphs at "\n" then probably leaves stray "\r" characters or misses some breaks altogether.

Titles have a stricter need. A chapter or volume title is shown in a directory, where one entry is probably one row. A title pasted with its trailing line break, or one that wrapped over two lines in its source, is sent with the break inside. Turning that break into "\n" would be consistent but would not help, since the title would still span two lines. So titles and longer texts need different treatment.

I want this in the service and not in the screens. The chapter editor calls both chapter writes, and the volume name screen calls both volume writes, while the novel's information is saved from a third screen. Three screens with their own cleanup would soon disagree, and a new caller would have to remember it. These methods are where the five writes turn a caller's text into a parameter, so one rule applied here serves them all.

Changing orEmpty itself would look shorter, but it is the wrong place. It is a shared helper of ApiParams with a simple contract: the text, or "" for a missing one. Other services probably use it for values that are not prose, and giving it opinions about line breaks would alter their requests silently. I therefore keep two small functions in this file's anonymous namespace and let both end in orEmpty, so that a missing text still goes out as "".

The first function, withLineFeeds, serves contents and intros. It walks the text once and writes one "\n" for each break. A helper, lineBreakLength, answers 2 for "\r\n", 1 for any other break and 0 for an ordinary character. Recognising the pair first matters: replacing "\r" and "\n" separately would double the breaks of every pasted "\r\n" text and insert an empty line between its paragraphs.

Take the content "One.\r\n\r\n  Two.\u2029Three." as an example. Today it is sent exactly so, with two carriage returns and a paragraph separator in it. With withLineFeeds it becomes "One.\n\n  Two.\nThree.". The empty line between the first two paragraphs survives because each "\r\n" counts as one break, and the two spaces that indent "Two." survive because only breaks are rewritten. Authors indent deliberately, so I don't trim or collapse anything in a content or an intro.

The second function, onOneLine, serves titles. It starts from withLineFeeds and returns that result at once when it holds no "\n". Otherwise it splits there, trims each piece, drops the blank ones and joins the rest with one space. The title "Dawn \r\nof Day\n" is sent today with both breaks in it. It becomes "Dawn of Day", where a plain replacement by spaces would have given two spaces in the middle and one at the end.

The early return is deliberate. A title such as " Dawn " has no line break, and it keeps its outer spaces just as it does now. Trimming every title might be reasonable, but it is a different decision about what authors may write, and it would alter requests that have nothing to do with line breaks. With the early return, only a title that actually holds a break is sent differently.

One edge case deserves attention: a title made of nothing but breaks, such as "\r\n", becomes "". If a screen only checks that the raw title is not empty, such a title passes that check and goes out empty, which is what a missing title already does. I think that is more honest than storing an invisible title. How the service answers an empty title still has to be checked, but that question exists today for any caller that passes none.

Unusual sequences should also be predictable. "\r\r\n" is a lone carriage return followed by a pair, so it gives two "\n". "\n\r" gives two as well, since that order is not a pair. A "\r" at the very end of a text is a single break, and the test of i + 1 against text.size() keeps lineBreakLength from reading past the end. Characters outside the basic plane are copied half by half in order, so they come out whole.

The cost is one pass and one copy per save. A chapter can be long, but the work is linear, the output is reserved up front, and it precedes a network transfer that takes far longer. I could first scan for a break other than "\n" and hand back the original when there is none, but that would add a second path to keep correct for a gain nobody would notice.

A caller can notice one thing beyond the request itself: the ApiResponse carries the parameters the request was sent with, so its requestParams now hold the prepared texts. A screen that compares its own typed text with what it later loads could also see a difference in line breaks. With mixed breaks the server's copy is the cleaner one, but whether the chapter editor makes such a comparison should still be checked. Parameter names, paths and verbs stay as they are in all five methods.

Tests should inspect the parameters of each of the five writes. A content with "\r\n", "\r", U+0085, U+2028 and U+2029 should arrive with one "\n" for each, and an indented paragraph after an empty line should keep both. A title with an inner and a trailing break should arrive as one line, while " Dawn " arrives unchanged. A null title, content or intro should still be sent as "". Comparing the post and put forms of a chapter with the same input would also guard against the two drifting apart.

@@ -5,6 +5,10 @@
  * is kept here. The request methods don't touch the cache, so a caller that wants a stored first
  * page reads and writes it itself through the local object methods. The class has no fields, so no
  * call depends on an earlier one.
+ *
+ * What an author writes is prepared on its way out: chapter contents and a novel's intro are sent
+ * with "\n" for each line break, whatever text field or clipboard they came from, and the titles of
+ * chapters and volumes are sent as one line.
  */
 #include "data/api/BookLibService.h"
 
@@ -17,6 +21,68 @@
 using ApiParams::putCount;
 using ApiParams::putText;
 
+namespace {
+
+// The length of the line break that starts at `i`, or 0 when the character there is none. A "\r\n"
+// is one break of length 2; taking its halves apart would double every line break of such a text.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case 0x000D: // carriage return, alone or before a line feed
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A: // line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator, which Qt's text documents use within a paragraph
+    case 0x2029: // paragraph separator, which they use between paragraphs
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// `text` with each line break written as "\n", or "" for a missing one. Empty lines and the spaces
+// that indent a paragraph are the author's and stay: "a\r\n\r\n  b" becomes "a\n\n  b".
+QString withLineFeeds(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length > 0) {
+            out.append(QLatin1Char('\n'));
+            i += length;
+        } else {
+            out.append(text.at(i));
+            ++i;
+        }
+    }
+    return orEmpty(out);
+}
+
+// `text` as one line, or "" for a missing one: the lines that hold more than blanks, trimmed and
+// joined with a space, so "Dawn \r\nof Day\n" becomes "Dawn of Day". A text without a line break
+// is left as it is, its outer spaces too.
+QString onOneLine(const QString &text)
+{
+    const QString lines = withLineFeeds(text);
+    if (!lines.contains(QLatin1Char('\n')))
+        return lines;
+    QString out;
+    const auto pieces = lines.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString words = piece.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out.append(QLatin1Char(' '));
+        out.append(words);
+    }
+    return orEmpty(out);
+}
+
+} // namespace
+
 // Built on the first call, which C++ guards against threads racing for a local static, and never
 // deleted, so code that runs during shutdown can still use it.
 BookLibService &BookLibService::sharedInstance()
@@ -58,10 +124,10 @@
 {
     // All three fields go out on every call and nothing marks one as unchanged, so a caller that
     // edits only one must pass the current values of the other two; a missing intro is sent as an
-    // empty text.
+    // empty text. An intro may have several paragraphs, so its line breaks are made alike but kept.
     return ApiSession::signalPUT(ApiParams::path("/novels/%1", novelId), {{QStringLiteral("allowDown"), allowDown},
                                                                           {QStringLiteral("finish"), finish},
-                                                                          {QStringLiteral("intro"), orEmpty(intro)}});
+                                                                          {QStringLiteral("intro"), withLineFeeds(intro)}});
 }
 
 ApiSession::Signal BookLibService::putNovelCoverToServer(qint64 novelId, const QByteArray &imageData)
@@ -126,22 +192,25 @@
 
 ApiSession::Signal BookLibService::putChapterDetailToServer(qint64 chapterId, const QString &title, const QString &content)
 {
+    // The content keeps its paragraphs, while the title has to fit one row of the directory.
     return ApiSession::signalPUT(ApiParams::path("/Chaps/%1", chapterId),
-                                 {{QStringLiteral("content"), orEmpty(content)}, {QStringLiteral("title"), orEmpty(title)}});
+                                 {{QStringLiteral("content"), withLineFeeds(content)},
+                                  {QStringLiteral("title"), onOneLine(title)}});
 }
 
 ApiSession::Signal BookLibService::postChapterDetailToServer(qint64 volumeId, const QString &title, const QString &content)
 {
     // A new chapter has no id yet, so the path is the bare collection and the volume it goes into
-    // travels as a parameter, while putChapterDetailToServer names the chapter in its path.
+    // travels as a parameter, while putChapterDetailToServer names the chapter in its path. Both
+    // prepare the texts alike, so saving a chapter again unchanged sends the same title and content.
     return ApiSession::signalPOST(QStringLiteral("/Chaps"), {{QStringLiteral("volumeId"), volumeId},
-                                                             {QStringLiteral("content"), orEmpty(content)},
-                                                             {QStringLiteral("title"), orEmpty(title)}});
+                                                             {QStringLiteral("content"), withLineFeeds(content)},
+                                                             {QStringLiteral("title"), onOneLine(title)}});
 }
 
 ApiSession::Signal BookLibService::putVolumeDetailToServer(qint64 volumeId, const QString &title)
 {
-    return ApiSession::signalPUT(ApiParams::path("/Volumes/%1", volumeId), {{QStringLiteral("title"), orEmpty(title)}});
+    return ApiSession::signalPUT(ApiParams::path("/Volumes/%1", volumeId), {{QStringLiteral("title"), onOneLine(title)}});
 }
 
 ApiSession::Signal BookLibService::postVolumeDetailToServer(qint64 novelId, const QString &title)
@@ -149,7 +218,7 @@
     // Both volume writes use PUT, so only the path tells them apart: "/Volumes/5" changes the
     // title of volume 5, while "/Volumes" with a novelId adds one.
     return ApiSession::signalPUT(QStringLiteral("/Volumes"),
-                                 {{QStringLiteral("novelId"), novelId}, {QStringLiteral("title"), orEmpty(title)}});
+                                 {{QStringLiteral("novelId"), novelId}, {QStringLiteral("title"), onOneLine(title)}});
 }
 
 ApiSession::Signal BookLibService::deleteCmtsStickToServer(qint64 cmtId)
